The about box does not adapt to the screen it appears on. It opens at a fixed offset from the main window's client area, so when that window sits near the right or bottom of a screen, part of the box, possibly including its button, lies out of reach. Its emblem is drawn for the pixel ratio in force when the box is constructed, so it looks blurred on a screen with another ratio. The box should open inside the usable screen area whenever it fits there, keep its usual spot where there is room, and show a sharp emblem on whichever screen it is on.

Two decisions in this box depend on the screen, and both are made without looking at the screen that the box really ends up on. `FormActivate` moves the box to `clientOrigin_() + QPoint(30, 29)` and never asks whether the box fits there. The constructor calls `ArtPixmap(EmblemBitmap(), devicePixelRatioF())` once, so the picture keeps the density that was right at construction, wherever the box is shown later.

The position is the more serious half. Take a screen with an available area of 1920 by 1040 starting at (0, 0), a box that measures 400 by 300 with its frame, and a client origin of (1700, 900). Today the box is moved to (1730, 929), so its right edge would be at 2130 and its bottom edge at 1229, both well past the area. With the new placement the same inputs give (1520, 740), and the whole box is inside. With a client origin of (200, 150) the wanted spot is (230, 179), the box fits, and the result is still (230, 179).

That second case matters as much as the first. The offset is a deliberate choice, and the existing comment says that the box goes back to the spot that the Help command chose. So I treat that spot as the wish and shift it only as far as the area requires. Centring the box on the screen or on the main window would also keep it visible, but it would move the box for everyone, including players who have plenty of room.

For the choice of screen, I start from the wanted spot and ask `QGuiApplication::screenAt`. If the offset carries the spot from one monitor onto its neighbour, the box is fitted to the neighbour, which is where its top-left corner goes today. A main window dragged past the left edge can give a spot that is on no screen at all. In that case I use the box's own `screen()`, which is probably the parent's screen, and the box is pulled back into view there. If there is no screen either way, the wanted spot is returned as it is.

I use `availableGeometry()` rather than the full screen geometry, because a box whose button is hidden behind a task bar is no better than one that hangs over the edge. The calculation for each axis takes the smaller of the wanted coordinate and the last coordinate that still fits, and then the larger of that result and the start of the area. The order is important for a box that is larger than the area: the last fitting coordinate then lies before the start of the area, and the outer `std::max` puts the box's top-left corner at the start. The title bar stays reachable, which is the best result available without resizing the box.

The size has to include the window frame, because `move` on a top-level widget positions the frame and not the client area. `frameGeometry()` supplies that size once the window system has framed the window. On some platforms the frame is not known yet when the first show event arrives, and `frameGeometry()` then equals the plain geometry. A box fitted with that size would hang over the bottom by the height of its title bar. When the two sizes are equal, I therefore add the style's `PM_TitleBarHeight` to the height. This is an estimate, but it errs by a few pixels rather than by a whole title bar.

The emblem has a different cause. `ArtImage` picks density 1, 2 or 3 from the ratio that it is given, and the result is fixed in the label's pixmap. If the box is constructed at ratio 1 and then shown on a screen of ratio 2, Qt has to stretch the 116 by 110 picture over 232 by 220 device pixels. Drawn again for ratio 2, the emblem uses the drawing made at twice the size, provided the blob carries one. In the opposite direction, a density 2 picture is scaled down on a ratio 1 screen, where the plain picture would match pixel for pixel.

Drawing the emblem again in `FormActivate` would be the obvious small step, but it is not enough. The window system may report the new screen only after the move, and the player can also drag the open box to another monitor. A connection to the window handle's `screenChanged` signal would cover the drag, but the handle does not exist in the constructor, and connecting at each show would need bookkeeping to avoid duplicate connections. The label has to repaint whenever its ratio changes, and this class already filters events for the address line, so a check on the label's `Paint` event covers opening, dragging and a changed scale setting in one place.

That check must not draw again on each paint, because `setPixmap` requests another update and the label would then repaint for ever. Comparing the ratio with the pixmap's own `devicePixelRatio()` would fall into that trap: at ratio 1.5 the picture is marked with density 2, so the two values never agree. I remember the ratio that the picture was requested for, not the density that came out. It is stored as a dynamic property on the label, before `setPixmap` is called, so the follow-up paint finds a matching value and does nothing. A property suits this because the value describes the label's picture and nothing else in the class needs it.

The paint event itself must still reach the label. The new condition in `eventFilter` therefore does not return early. It refreshes the picture if necessary and lets the call continue to `QDialog::eventFilter`, so the label paints the fresh pixmap in the same pass. The address line's handling keeps its own branch. The constructor uses the same helper as the filter, so the picture is in place before the first layout, and the emblem's size in logical pixels is the same at each density.

Tests should pin down the position first. An origin with enough room must give exactly the origin plus (30, 29), an origin near the bottom-right corner must leave `frameGeometry()` inside the available area, and a negative origin must not leave the box cut off at the left. The expected values should be computed from the test screen's available geometry, not written as constants. For the emblem, a useful check sends paint events at a fractional ratio and confirms that the pixmap's `cacheKey()` stays the same after the first one. A real change of ratio is harder to stage and probably needs a manual check with two monitors.

@@ -2,15 +2,67 @@
 #include "shell/TAboutBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "resources/ProgramArtImage.h"
 #include "framework/StyleSheetRules.h"
 #include "ui_TAboutBox.h"
 
 namespace jadeleaf {
+
+namespace {
+
+// The property in which the emblem's label remembers the device pixel ratio
+// its picture was drawn for. The picture's own ratio will not do: it is the
+// density of the drawing, which differs from a fractional screen ratio.
+constexpr const char* kDrawnRatio = "drawnRatio";
+
+// Draws the emblem for a screen of device pixel ratio `ratio`, unless the
+// label already shows the picture for that ratio.
+void DrawEmblem(QLabel& label, qreal ratio) {
+    const QVariant drawn = label.property(kDrawnRatio);
+    if (drawn.isValid() && drawn.toDouble() == ratio) return;
+    label.setProperty(kDrawnRatio, ratio);
+    label.setPixmap(ArtPixmap(EmblemBitmap(), ratio));
+}
+
+// The box's size on the screen with its frame. Until the window system has
+// framed the box, the style's title bar height stands in for the frame.
+QSize FramedSize(const QWidget& box) {
+    const QSize framed = box.frameGeometry().size();
+    if (framed != box.size()) return framed;
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return framed + QSize(0, titleBar);
+}
+
+// The coordinate nearest to `wanted` at which `length` fits into the area.
+// What is longer than the area begins where the area begins.
+int FitInto(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The spot nearest to `wanted` at which the whole box lies in the usable area
+// of the screen there, or of the box's own screen if `wanted` is on none.
+QPoint SpotOnScreen(const QWidget& box, QPoint wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) screen = box.screen();
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = FramedSize(box);
+    return QPoint(FitInto(wanted.x(), size.width(), area.x(), area.width()),
+                  FitInto(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(Clock& clock, std::function<QPoint()> clientOrigin, QWidget* parent)
     : QDialog(parent),
@@ -21,7 +73,9 @@
     ApplyStyleSheet(*this);
     ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->Memo1, &QWidget::customContextMenuRequested, this, [this](QPoint at) { ShowMemoMenu(at); });
-    ui_->ProgramIcon->setPixmap(ArtPixmap(EmblemBitmap(), devicePixelRatioF()));
+    // The filter draws the emblem anew when the box comes to a screen of another pixel ratio.
+    DrawEmblem(*ui_->ProgramIcon, devicePixelRatioF());
+    ui_->ProgramIcon->installEventFilter(this);
     ui_->ProgramIcon->setAccessibleName("Program emblem: a red arched bridge with a gate over water");
     // The address line is a link to press, not a text to select or edit.
     ui_->RichEdit1->viewport()->installEventFilter(this);
@@ -58,9 +112,10 @@
 }
 
 // Puts the box back at the spot the Help command chose, wherever the
-// window system would have placed it.
+// window system would have placed it, shifted only as far as the box needs to
+// lie within the screen.
 void TAboutBox::FormActivate() {
-    if (clientOrigin_) move(clientOrigin_() + QPoint(30, 29));
+    if (clientOrigin_) move(SpotOnScreen(*this, clientOrigin_() + QPoint(30, 29)));
     MakeMemoReadOnly();
 }
 
@@ -85,6 +140,10 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // The label still gets its paint event, and paints the fresh picture with it.
+    if (watched == ui_->ProgramIcon && event->type() == QEvent::Paint) {
+        DrawEmblem(*ui_->ProgramIcon, devicePixelRatioF());
+    }
     if (watched == ui_->RichEdit1->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
